The stochastic tests mostly check runs where everything works out, and say little about inputs that have no good answer. A learning step that meets candidates of total probability zero is checked only for its error text, not for what it leaves in the probabilities. Also unpinned are a preferred path that could turn back or enter a one-way link backwards, hand-worked shortest paths with a negative expected length or no way to the destination, a run that finds no path, and the graph left after a damaged document is refused. Please cover these cases, without changing the program.

The weakness is in what the tests assert, not in the engine. Where an input has no good answer, the present checks often stop at the first sign of trouble. I want each such case to state the whole outcome, because a half-checked failure lets a regression through just as an untested one does. The program stays as it is, so every expectation has to follow from what the engine's headers promise or from arithmetic I can do by hand.

The clearest example is the variable action set. When an error is raised, the test compares its text with `c.expected` and continues to the next case. The single case that reaches this branch is a reward under LRI with A-B and A-C both at 0. An update that undid its earlier writes, or that altered B-D before raising, would pass as long as the message read "LA.LearnFromPath: Division by zero".

The rule's contract is that what was written before an error stays. The LRI reward cannot show this: the first link's normalised probability is 1, a reward keeps it at 1, and the stored 0.5 looks the same whether or not it was written. A penalty under LRP does show it. With penalty 0.1 the first link goes from 0.5 to 0.9 times 0.5, which is 0.45, before the walk reaches A and finds a sum of zero.

So I add that penalty case and check all four probabilities in the error branch. The first link must be 0.5 after the reward and 0.45 after the penalty, A-B and A-C must still be 0, and B-D must still hold its initial 0.5. I choose the first value from `c.rewarded` and do not give the table another column, because that flag is enough to tell the two error cases apart and a column would be empty for every other row.

Two more rows sit next to the error and are easy to confuse with it. A penalty under LRI must leave 0.2, 0.3 and 0.5 as they are, since its penalty factor is zero. A walked link at 0 beside a sibling at 0.3 is not an error, because the sum is 0.3: the reward gives shares of 0.1 and 0.9, so the stored values become 0.03 and 0.27. That row separates a zero probability from a zero sum, and it fits the existing parsing of three expected numbers.

For the preferred path, the present dead end is a node whose only link leads back to the source. I add a harder version, where the destination has a one-way link into that node. `WalkIndex` gives a node the links that leave it and, unless they are unidirectional, those that enter it, so D>A offers A no step and the result must still be not found. I give D>A no probability, because the graph computes a one-way link's probability itself and the outcome must not depend on it.

The second addition there is a path whose most probable link points backwards. With S-A at 0.9 and A-D at 0.1, the largest probability at A belongs to the link it arrived by. Since only nodes not yet on the path count, the walk has to go on to D over links 0 and 1. A selection that took the maximum first and tested for visited nodes afterwards would wrongly report a dead end, and this small graph exposes that.

The expected shortest path needs cases whose answer a person can read off. Agreement with a brute force over random graphs is strong evidence, but it depends on which graphs a seed happens to produce, and a failure there takes effort to understand. A short table of named situations complements it. I use `uniform(-7, -3)` for the negative link, so its mean is exactly -5 and the sums with small whole weights are exact in float.

The table separates three outcomes. With S-A and B-D alone, D is out of reach, so the result is neither found nor undefined, and a negative A-B on the source's side must not change that. With S-A, A-B and B-D and the middle link negative, going to and fro over A-B makes walks to D ever cheaper, so the result is undefined and not found.

The remaining rows guard against calling too much undefined. For S-A at -5 and A-D at 4 the path costs -1, since repeating the first link would mean coming back to the source; the mirrored graph, with the last link negative, also costs -1, because repeating it would mean leaving the destination. In the last graph, S>A is one-way and the negative A-B leads nowhere else, so the direct S-D at 3 remains the answer. That follows the documented meaning of `undefined`, a cycle on the way to the destination.

On the run itself, I want an enumeration from A to C where only A-B exists. `NotFound` is documented as a run that ended without a path and without a stop, so I expect `RunState::Finished`, `NotFound` true and a path count of 0. A-B has a drawn length, yet `LinkDraws` must be 0, because lengths are drawn when a path is judged and no path ever is. I leave the message text and the convergence figures alone; their exact values in this situation still have to be checked before a test could rest on them.

Finally, each damaged document is checked for its messages only, although `LoadGraphFromBytes` is documented to clear the engine again on failure. The extension block comes after the graph, so the nodes and links have probably been read by the time it is refused, and a missing clear would leave a graph behind an error. Checking that `refused` has no nodes and no links in the same loop covers all four damaged variants without building further documents.

@@ -53,7 +53,12 @@
         {Scheme::LRI, true, 0.2f, 0.3f, "0.23 0.27 0.5"},
         // LRP penalty 0.1: 0.9 q = 0.36; 0.1 / (2 - 1) + 0.9 q = 0.64; a single one 0.9.
         {Scheme::LRP, false, 0.2f, 0.3f, "0.18 0.32 0.45"},
+        // A penalty under LRI changes nothing.
+        {Scheme::LRI, false, 0.2f, 0.3f, "0.2 0.3 0.5"},
+        // K = 0.3, q = 0 and 1: the reward gives 0.1 and 0.9, times K.
+        {Scheme::LRI, true, 0.0f, 0.3f, "0.03 0.27 0.5"},
         {Scheme::LRI, true, 0.0f, 0.0f, "LA.LearnFromPath: Division by zero"},
+        {Scheme::LRP, false, 0.0f, 0.0f, "LA.LearnFromPath: Division by zero"},
     };
     for (const VariableCase& c : cases) {
         clsGraph graph;
@@ -76,6 +81,12 @@
         const std::string error = ErrorOf([&] { rule->Apply(View({0, 1, 3}), answer); });
         if (error != "no error") {
             EXPECT_EQ(error, c.expected);
+            // S-A was written before the error and stays so; the links after it are untouched.
+            const float* left = run.Probabilities();
+            EXPECT_NEAR(left[0], c.rewarded ? 0.5 : 0.45, 1e-7) << c.rewarded;
+            EXPECT_EQ(left[1], 0.0f) << c.rewarded;
+            EXPECT_EQ(left[2], 0.0f) << c.rewarded;
+            EXPECT_EQ(left[3], 0.5f) << c.rewarded;
             continue;
         }
         const float* p = run.Probabilities();
@@ -102,6 +113,20 @@
     Build(dead, "S A B D", "S-A:1:0.6 S-B:1:0.4 B-D:1:1");
     RunGraph deadRun(dead);
     EXPECT_FALSE(StochasticPaths::Preferred(deadRun, 0, 3).found);
+
+    // A one-way link from the destination into the dead end is no way out of it.
+    clsGraph against;
+    Build(against, "S A B D", "S-A:1:0.6 S-B:1:0.4 D>A:1 B-D:1:1");
+    RunGraph againstRun(against);
+    EXPECT_FALSE(StochasticPaths::Preferred(againstRun, 0, 3).found);
+
+    // The most probable link of A leads back to S, which is on the path already.
+    clsGraph back;
+    Build(back, "S A D", "S-A:1:0.9 A-D:1:0.1");
+    RunGraph backRun(back);
+    const MeasuredPath onward = StochasticPaths::Preferred(backRun, 0, 2);
+    EXPECT_TRUE(onward.found);
+    EXPECT_EQ(onward.links, (std::vector<int32_t>{0, 1}));
 }
 
 // The least cost of every simple path, each summed in float in path order.
@@ -187,6 +212,41 @@
     EXPECT_GE(negative, 5);
 }
 
+TEST(Stochastic, ExpectedShortestWithoutAWayOrWithANegativeLink) {
+    const struct {
+        const char* links;
+        int32_t negative; // the link (one-based) of mean -5; 0 for none
+        bool found, undefined;
+        float cost;
+        std::vector<int32_t> path;
+    } cases[] = {
+        // D is out of reach, without and with a negative cycle on the source's side.
+        {"S-A:1 B-D:1", 0, false, false, 0.0f, {}},
+        {"S-A:1 A-B:1", 2, false, false, 0.0f, {}},
+        // A-B to and fro lies on the way to D.
+        {"S-A:1 A-B:1 B-D:1", 2, false, true, 0.0f, {}},
+        // The negative link to and fro would come back to S, or leave D.
+        {"S-A:1 A-D:4", 1, true, false, -1.0f, {0, 1}},
+        {"S-A:4 A-D:1", 2, true, false, -1.0f, {0, 1}},
+        // A-B to and fro never leads to D.
+        {"S>A:1 A-B:1 S-D:3", 2, true, false, 3.0f, {2}},
+    };
+    for (const auto& c : cases) {
+        clsGraph graph;
+        Build(graph, "S A B D", c.links);
+        if (c.negative != 0)
+            SetLength(graph, c.negative, "uniform(-7, -3)");
+        RunGraph run(graph);
+        const MeasuredPath shortest = StochasticPaths::ExpectedShortest(run, 0, 3);
+        EXPECT_EQ(shortest.found, c.found) << c.links;
+        EXPECT_EQ(shortest.undefined, c.undefined) << c.links;
+        if (c.found) {
+            EXPECT_EQ(shortest.cost, c.cost) << c.links;
+            EXPECT_EQ(shortest.links, c.path) << c.links;
+        }
+    }
+}
+
 TEST(Stochastic, AnEnumerationDrawsFromTheRunsSeedInPathOrder) {
     clsGraph graph;
     Build(graph, "A B C", "A-B:1 B-C:1");
@@ -207,6 +267,24 @@
     EXPECT_EQ(session.BestCost(), float(double(float(first)) + double(float(second))));
     EXPECT_EQ(session.LinkDraws(), 2);
     EXPECT_TRUE(session.ConvergedOnShortest());
+}
+
+TEST(Stochastic, ARunWithoutAPathDrawsNoLength) {
+    clsGraph graph;
+    Build(graph, "A B C", "A-B:1");
+    SetLength(graph, 1, "uniform(0, 10)");
+    RunSettings settings = Settings(Model::P, Scheme::LRP, 0.1f);
+    settings.GraphSearchMethod = SearchMethod::SourceToDestination;
+    settings.sourceNode = 1;
+    settings.DestNode = 3;
+    clsRanges ranges;
+    RunSession session(graph, ranges, settings);
+    while (session.Step(100) == RunState::Running) {
+    }
+    EXPECT_TRUE(session.State() == RunState::Finished) << session.Message();
+    EXPECT_TRUE(session.NotFound());
+    EXPECT_EQ(session.PathCount(), 0);
+    EXPECT_EQ(session.LinkDraws(), 0);
 }
 
 TEST(Stochastic, APathDrawsAllItsLengthsBeforeItsCostIsSummed) {
@@ -287,6 +365,9 @@
                   std::string::npos)
             << error;
         EXPECT_NE(error.find(message), std::string::npos) << error << " / " << message;
+        // Nothing of the refused document's graph is left behind.
+        EXPECT_EQ(refused.Graph().NodeCount(), 0) << message;
+        EXPECT_EQ(refused.Graph().LinkCount(), 0) << message;
     }
 }
 
